The collision step tests put the floor threshold back after each test, yet no test changes it, so nothing checks that a changed threshold alters which contacts count as floors and which as walls. Please cover a threshold that is raised and one that is lowered, on slopes lying on either side of the usual 0.5. The token that marks the player is restored by hand at the end of its test, and a failed assertion skips that. It should be restored like the other global values. The crate set-up should exist once, since the new coverage needs it too.

The fixture saves two process-wide values, `C::MotionCache()` and `C::FloorThreshold`, in member initialisers and puts them back in `TearDown`. The threshold is guarded there although no test assigns it. The tests therefore run with whatever value the world set-up leaves in place, and a step that ignored the global value and used a fixed 0.5 would pass all of them.

That matters because the threshold can change while the program runs. The contact header says that it is 0.5 at every world session start and that scripts change it. It also states the rule: a contact normal whose z is at least the threshold is a floor, one below its negative is a ceiling, and any other is a wall. The new test pins the floor and wall part of that rule.

A third global value takes part in these tests, the player's token in `Engine::AI::Designated.slot[0]`. The mesh-edge test saves it in a local variable, overwrites it for the player case and writes it back as the last statement of the loop body. Between the two writes stands an `ASSERT_EQ` on the number of contacts. A failed `ASSERT_EQ` returns from the test at once, so the write-back is skipped.

Take the first case of that test, the player with radius 0.3, and suppose a regression yields two contacts instead of one. At present the function returns with the slot still holding the ball's token, and later tests in the same process start with that stale value. With the restoration in `TearDown`, the same failure still ends the test early, but GoogleTest calls `TearDown` anyway and the slot gets its old value back.

I move the saved token into the fixture because the fixture already exists for exactly this job, and its comment already explains why `TearDown` is the right place. A local guard object in the mesh-edge test would also work, but it would be a second mechanism for the same purpose. `MakePlayer` writes the token of an object into the slot, and `RestorePlayer` puts back the value that was there when the fixture was made.

I still call `RestorePlayer` at the end of each case in the mesh-edge test. The second case describes an object that is not the player, and it should start from the same slot value as it does now. The call also keeps the present order, in which the slot is restored before the case's world is destroyed. Calling it again in `TearDown` is harmless, since it writes the same saved value.

For the threshold I need a contact whose normal is neither straight up nor horizontal. On the flat floor of the other tests the normal's z is 1, so only a threshold above 1 would turn the contact into a wall, and that is a strange value to test. A sloping mesh would work, but I would have to fix the winding of its triangles by hand, and a wrong winding would make the crate arrive from behind the face.

A static sphere avoids both problems. When two spheres touch, the contact normal is the direction from one centre to the other, so I can choose it freely by choosing where the crate stands. The static sphere has radius 1 and the crate's collider 0.5. I place the crate at 1.45 times a unit direction, which makes the spheres overlap by 0.05, and let it come from 1.6 times the same direction, where they do not touch. The crate has therefore moved by 0.15 and arrived from outside.

The first direction is (0, -0.6, 0.8), which puts the crate at (0, -0.87, 1.16). With the threshold at 0.5, the normal's z of 0.8 is large enough and the contact is a floor. With the threshold at 0.9, the same crate in the same place gives a wall. The present tests contain nothing that tells these two results apart.

The second direction is (0, -0.96, 0.28), a much steeper place on the sphere. At 0.5 the contact is a wall, and at 0.2 it becomes a floor. With both pairs the test covers the threshold moving up and moving down, so a step that merely took the larger of 0.5 and the global value would fail too. I leave out a threshold equal to the normal's z, because rounding in the normalised direction would decide that case.

I compare only the `Floor` and `Wall` bits, taken from `C::ContactFlags`, because the contact probably carries further bits for a sphere part and for the overlap, and those are not what the threshold decides. Masking both bits still catches a contact that is marked as both or as neither. I do not check the push or the normal either, since the test is about classification. An `ASSERT_EQ` on the count comes first so that the access to the first contact is safe.

The threshold has to be assigned after the `WorldBuilder` is constructed. The header says that a session start sets 0.5, and the builder probably runs through that code, so an earlier assignment might be overwritten without notice. Each case assigns its own value, so no case depends on the one before it, and `TearDown` restores the original value even if an assertion fails halfway through the table.

The new test needs the same object as two existing ones: a shown crate with a shape set, a box, the colliding state and one sphere of radius 0.5. That set-up stands twice already, and a third copy would make it easy for the copies to drift apart. `SphereCrate` holds it once. It sets the previous transform equal to the current one before the object enters the world, which is what the test of the unmoved crate relies on. The test of contacts from behind the plane calls `MovedFrom` afterwards and so overrides that previous transform, as it does today.

The crate is deliberately not a dynamic body, and the comment in the test of contacts from behind the plane gives the reason: no side of the floor is left out for it. I keep that comment at the place where it matters and say in the helper's own comment that the crate has no dynamics. The existing expectations keep their values, including the three flag words of that test and the normals at the wall's edge. The comment at the top of the file mentions the player's token as well, so that someone who writes the next test knows which values can be set without cleaning up.

@@ -4,7 +4,8 @@
  * before, which decides whether it moved and from which side it came. Tests of the outcome call
  * RunCollisionStep; tests of the contacts alone call Broadphase::Update and then BuildContacts, so
  * nothing is pushed before they look. The remaining tests cover the resolve list and the storing
- * of previous transforms. A fixture restores the global values the step uses.
+ * of previous transforms. A fixture restores the global values the step uses: the last motion, the
+ * floor threshold and the token of the player. A test may set them without cleaning up.
  */
 #include "collision/contacts/CollisionStep.h"
 #include "ai/machine/ValueTypes.h"
@@ -54,6 +55,17 @@
     void TearDown() override {
         C::MotionCache() = savedMotion_;
         C::FloorThreshold = savedThreshold_;
+        RestorePlayer();
+    }
+
+    // Putting an object's token into this slot is what makes the step treat it as the player.
+    void MakePlayer(GameObject& object) {
+        Engine::AI::Designated.slot[0] = Engine::World::Objects::TokenOf(&object);
+    }
+
+    // The slot as it was before the test.
+    void RestorePlayer() {
+        Engine::AI::Designated.slot[0] = savedPlayer_;
     }
 
 private:
@@ -61,7 +73,21 @@
     // own fixture object.
     Vec3 savedMotion_ = C::MotionCache();
     float savedThreshold_ = C::FloorThreshold;
+    std::uint32_t savedPlayer_ = Engine::AI::Designated.slot[0];
 };
+
+// A crate without dynamics that collides with one sphere of radius 0.5 at its origin. Its previous
+// position is the current one, so it counts as unmoved until MovedFrom says otherwise.
+GameObject& SphereCrate(WorldBuilder& world, const Vec3& position) {
+    GameObject& crate = world.Object(Karnwick::Testing::ShownObject | 0x200)
+                            .At(position.x, position.y, position.z)
+                            .Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})
+                            .State(Karnwick::Testing::CollidingState);
+    Karnwick::Testing::GiveShapes(crate, {Karnwick::Testing::SphereShape({0, 0, 0}, 0.5f, 0x01)});
+    crate.shapeSet->previousTransform = crate.worldTransform;
+    world.World().AddObject(&crate, true);
+    return crate;
+}
 
 TEST_F(CollisionStep, ASphereSunkIntoAFloorIsPushedUpAndThenRestsExactly) {
     WorldBuilder world;
@@ -123,15 +149,9 @@
 TEST_F(CollisionStep, AnObjectThatDidNotMoveGetsNoContacts) {
     WorldBuilder world;
     StaticCollider(world, MeshBuilder().Quad({-5, -5, 0}, {5, 5, 0}).Build());
-    GameObject& crate = world.Object(Karnwick::Testing::ShownObject | 0x200)
-                            .At(1, -2, 0.45f)
-                            .Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})
-                            .State(Karnwick::Testing::CollidingState);
-    Karnwick::Testing::GiveShapes(crate, {Karnwick::Testing::SphereShape({0, 0, 0}, 0.5f, 0x01)});
     // Previous and current position are equal, so the crate counts as unmoved and gets no contact
     // even though its sphere is 0.05 deep in the floor.
-    crate.shapeSet->previousTransform = crate.worldTransform;
-    world.World().AddObject(&crate, true);
+    GameObject& crate = SphereCrate(world, {1, -2, 0.45f});
     C::RunCollisionStep(world.World());
     EXPECT_TRUE(world.World().contacts.empty());
     MovedFrom(crate, {1, -2, 0.46f});
@@ -157,12 +177,7 @@
         WorldBuilder world;
         StaticCollider(world, MeshBuilder().Quad({-5, -5, 0}, {5, 5, 0}).Build());
         // Not a dynamic body, so that no side of the floor is left out.
-        GameObject& crate = world.Object(Karnwick::Testing::ShownObject | 0x200)
-                                .At(1, -2, c.z)
-                                .Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})
-                                .State(Karnwick::Testing::CollidingState);
-        Karnwick::Testing::GiveShapes(crate, {Karnwick::Testing::SphereShape({0, 0, 0}, 0.5f, 0x01)});
-        world.World().AddObject(&crate, true);
+        GameObject& crate = SphereCrate(world, {1, -2, c.z});
         MovedFrom(crate, {1, -2, c.previousZ});
         // Brings the broad phase up to date with the objects just placed, before contacts are
         // built from it.
@@ -175,6 +190,37 @@
         // list with none.
         if (c.flags != 0x61)
             ExpectNear(contact.push, {0, 0, 0}, c.name);
+    }
+}
+
+TEST_F(CollisionStep, TheFloorThresholdDecidesBetweenFloorAndWall) {
+    namespace Flags = C::ContactFlags;
+    struct Case {
+        const char* name;
+        float threshold;
+        // The unit direction from the centre of the static sphere to the crate. Between two spheres
+        // this is the contact normal, and its z is what the threshold is compared with.
+        Vec3 direction;
+        std::uint32_t kind;
+    };
+    const std::vector<Case> cases = {
+        {"a gentle slope at the usual threshold", 0.5f, {0, -0.6f, 0.8f}, Flags::Floor},
+        {"a gentle slope under a raised threshold", 0.9f, {0, -0.6f, 0.8f}, Flags::Wall},
+        {"a steep slope at the usual threshold", 0.5f, {0, -0.96f, 0.28f}, Flags::Wall},
+        {"a steep slope over a lowered threshold", 0.2f, {0, -0.96f, 0.28f}, Flags::Floor},
+    };
+    for (const Case& c : cases) {
+        WorldBuilder world;
+        StaticCollider(world, Karnwick::Testing::SpherePart({0, 0, 0}, 1.0f));
+        // The radii add up to 1.5: the crate came from 1.6, where it was free, and is now 0.05 deep.
+        GameObject& crate = SphereCrate(world, c.direction * 1.45f);
+        MovedFrom(crate, c.direction * 1.6f);
+        // Set after the world is made, because the start of a world session sets it to 0.5.
+        C::FloorThreshold = c.threshold;
+        Engine::World::Broadphase::Update(&world.World());
+        C::BuildContacts(world.World());
+        ASSERT_EQ(world.World().contacts.size(), 1u) << c.name;
+        EXPECT_EQ(world.World().contacts[0].flags & (Flags::Floor | Flags::Wall), c.kind) << c.name;
     }
 }
 
@@ -239,16 +285,15 @@
         StaticCollider(world, MeshBuilder().Wall({-5, 0, 0}, {5, 0, 0}, 0, 4).Build());
         GameObject& ball = DynamicBody(world, {5.2f, -0.1f, 2}, c.radius);
         MovedFrom(ball, {5.3f, -0.2f, 2});
-        const std::uint32_t savedPlayer = Engine::AI::Designated.slot[0];
-        // Putting the ball's token into this slot is what makes the step treat it as the player.
         if (c.player)
-            Engine::AI::Designated.slot[0] = Engine::World::Objects::TokenOf(&ball);
+            MakePlayer(ball);
         Engine::World::Broadphase::Update(&world.World());
         C::BuildContacts(world.World());
         ASSERT_EQ(world.World().contacts.size(), 1u) << c.name;
         EXPECT_EQ(world.World().contacts[0].flags & 0xF, 8u) << c.name << ": the edge V1-V2";
         ExpectNear(world.World().contacts[0].normal, c.normal, c.name);
-        Engine::AI::Designated.slot[0] = savedPlayer;
+        // The next case starts without this player; after a failed assertion TearDown does the same.
+        RestorePlayer();
     }
 }
 
